The box reader fuzz target opens each input as a real data file, but it only looks at the size the file is left with. The live values that the open hands back are never looked at, and compaction is never run. An open that kept a superseded value or a deleted key, or a compaction that lost an entry, would pass unnoticed. For every input that opens, the target should also check that the live values match what the reader found, and that they are the same after compacting and reopening, with no superseded entries left.

The target treats an input in two stages. First it runs `readEntries` over the bytes and encodes each entry into `rewritten`. Then it writes the same bytes to a file and calls `BoxFile::open` on it. After the open it checks that the reader also succeeded and that the file's size equals `stop`. The `values` map that the open fills is declared, passed in and then dropped without being read.

That leaves the most interesting output of the open unchecked. The header says that `values` receives the live entries, so a later entry for a key replaces an earlier one and a deletion removes the key. The size comparison cannot notice a mistake in that, because the file has the right length either way. The box object is also destroyed as soon as the open returns, so `compact()`, which rewrites the file from what the open learned about each entry, never sees a fuzzed file.

Take a sound file with two entries for the integer key 1, the first holding the integer 5 and the second 7. The reader accepts both, `stop` equals the file size, and the target passes today even if the open were to return 5. With the new check, the expected map holds only 7 for key 1, so returning 5 aborts. If a third entry deletes key 1, the expected map is empty, and an open that still returned the key would abort as well.

The expected state has to come from the reader callback, since that is the only independent view of the entries. `EntryRead` documents that a missing value means a deletion, so the callback assigns when there is a value and erases when there is none. It does this after encoding the entry, because the key and value are moved into the map. If decoding fails halfway, the map is only partly filled, but this does no harm: an open that succeeds in that case already aborts before the map is used.

Comparing the two maps with `==` is the obvious way, but it would give false alarms. `Value` has a defaulted equality over a variant that includes `double`, and the bytes of an input can easily spell a NaN, which does not equal itself. A file with one key holding NaN would then abort although the open was correct. I therefore compare encoded entries, in the map's key order. The existing round trip already expects encoding to be repeatable for whatever the reader accepts, so this leans on nothing new.

For compaction I keep the box open, call `compact()`, release it so that its lock is free, and open the file again into a fresh map. The encoded values must match the same expected text, and `supersededCount()` must be zero, because the header promises only the latest entry of each live key. I considered comparing the compacted file byte for byte with slices of the input, but that would tie the target to the exact meaning of the `length` field in `EntryRead`, which the header does not spell out. Checking what a second open sees covers what users of the box depend on.

Failures need little extra handling. `CompactionError` is not a `DecodeError`, so it passes the existing handler and ends the run as an uncaught exception, which is right for a file that opened properly. If the reopen throws a `DecodeError`, the handler aborts because `decoded` is true; its message speaks of the open in general, and the stack at that point is the handler's, so it does not show which of the two opens threw. The cost is a compaction and a second open for each accepted input. Inputs the reader rejects do no extra work beyond filling the map with the entries before the failure.

The useful seeds to try are an empty file, a key written twice, a key written and then deleted, a NaN value, and a sound entry followed by a damaged one. In the last case the file is cut at `stop`, and the expected map holds exactly the entries before the damage, so all the checks should agree. I also want `<map>` included directly, since the helper that encodes a map names the type itself.

@@ -1,11 +1,13 @@
 // libFuzzer target over the box reader: arbitrary bytes as a data file must never crash, hang
-// or leak past the sanitizers, and whatever opens must survive a write-read round trip.
+// or leak past the sanitizers, and whatever opens must survive a write-read round trip and a
+// compaction.
 #include "box_store/box_file.h"
 #include "box_store/codec.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,18 @@
     std::fclose(f);
 }
 
+using Values = std::map<box::Key, box::Value>;
+
+// The values as encoded entries in key order. Compared in place of the values themselves: a
+// stored NaN does not equal itself.
+std::string encodeAll(const Values &values)
+{
+    std::string out;
+    for (const auto &[key, value] : values)
+        box::encodeEntry(out, key, &value);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,11 +80,16 @@
 
     // The reader alone, and a round trip of what it accepts.
     std::string rewritten;
+    Values live; // what an open of these bytes must return
     std::uint64_t stop = 0;
     bool decoded = true;
     try {
         stop = box::readEntries(bytes, [&](box::EntryRead &&e) {
             box::encodeEntry(rewritten, e.key, e.value ? &*e.value : nullptr);
+            if (e.value)
+                live.insert_or_assign(std::move(e.key), std::move(*e.value));
+            else
+                live.erase(e.key);
         });
     } catch (const box::DecodeError &) {
         decoded = false;
@@ -86,16 +105,29 @@
             broken("re-encoded entries do not read back the same");
     }
 
-    // The whole open on a real file: repair must cut exactly where the reader stopped.
+    // The whole open on a real file: repair must cut exactly where the reader stopped, and the
+    // live values must be the reader's, before and after a compaction.
     const box::BoxPaths paths = box::boxPaths(g_dir, "fuzz");
     writeFile(paths.data, data, size);
     try {
-        std::map<box::Key, box::Value> values;
-        box::BoxFile::open(box::defaultFileLayer(), g_dir, "fuzz", values);
+        Values values;
+        auto file = box::BoxFile::open(box::defaultFileLayer(), g_dir, "fuzz", values);
         if (!decoded)
             broken("open succeeded where the reader failed");
         if (readFile(paths.data).size() != stop)
             broken("the file was not cut where reading stopped");
+        const std::string expected = encodeAll(live);
+        if (encodeAll(values) != expected)
+            broken("open returned other values than the reader");
+
+        file->compact();
+        file.reset(); // frees the lock for the second open
+        Values compacted;
+        file = box::BoxFile::open(box::defaultFileLayer(), g_dir, "fuzz", compacted);
+        if (file->supersededCount() != 0)
+            broken("compaction left superseded entries");
+        if (encodeAll(compacted) != expected)
+            broken("compaction changed the live values");
     } catch (const box::DecodeError &) {
         if (decoded)
             broken("open failed where the reader succeeded");
